OnDropDown and OnCloseUp of a combo box run only when SetDroppedDown opens or closes the list. When the user opens it with the mouse or keyboard, a handler that fills the list on demand is not called, and closing it goes unreported. While the list is open, it also swallows the keys meant for the box. We want both events however the list opens or closes. Characters, Backspace and the edit field's editing keys should reach the box, Tab should close the list and move on, the highlight should follow the selected item, and Enter should keep freely typed text.

SetDroppedDown is the one place that runs OnDropDown and OnCloseUp. It calls OnDropDown, then showPopup, and on the way back hidePopup, then OnCloseUp. The constructor, however, hands the base class a plain QComboBox. A click on the arrow, F4 or Alt+Down makes Qt call its own showPopup inside that widget, so SetDroppedDown is not involved. Escape, a chosen item or a click elsewhere close the list in the same way, without OnCloseUp.

The comment in SetDroppedDown states the purpose of OnDropDown: a handler can still fill the list before it opens. That purpose fails in the most common case. Take an empty box whose handler adds "alpha" and "beta". SetDroppedDown(true) runs the handler and then shows two items. A user who clicks the arrow gets nothing at all, because Qt does not open a list with zero items and the handler never runs.

The second half of the problem is the keyboard. Qt gives an open list the keyboard focus, so key presses go to the item view and not to the line edit or the box. The file comment says that typed characters go from KeyPress to auto-completion, but that route starts at the box. With AutoDropDown the first character probably opens the list, and the following ones then land in the view, which is an odd result for a property meant to help typing.

Both halves come from the same gap: nothing stands between Qt's list and the control. QComboBox declares showPopup and hidePopup as virtual, so a small subclass in this file can take that place. Box() can keep returning QComboBox*, and the header stays as it is. Connecting to signals is no alternative, because QComboBox has no signal for the opening or closing of its list. Calling the handlers from mouse and key events would mean guessing which inputs open the list under each style.

Opening is simple. The showPopup override runs the opening callback and then the base version, so a click on the empty box above now adds "alpha" and "beta" first, and Qt finds two items to show. It returns at once when the view is already visible, so there is no second OnDropDown for an open list. It also returns when it is called from inside the opening callback. Today a handler that calls SetDroppedDown(true) recurses without end, because DroppedDown() is still false at that moment.

Closing needs more care, because not every close goes through hidePopup. The window system or the application can close the popup window directly. The reliable sign is the Hide event of the view, which I watch with an event filter. I ignore spontaneous Hide events, since those come from the window system while the list still counts as open.

SetDroppedDown(false) runs OnCloseUp after hidePopup has returned, and I want to keep that order. A handler that reopens the list from within Qt's own hiding code would be asking for trouble. So a Hide event that arrives during hidePopup only marks the list as closing, and the override reports it once the base call is done. A Hide event from elsewhere is reported immediately. A three-valued state gives one OnCloseUp for each time the list was really shown.

SetDroppedDown then shrinks to choosing between showPopup and hidePopup, because keeping its own handler calls would run both events twice. The handlers still go through GuardedCall, now in the callbacks that the constructor installs. The destructor removes those callbacks, as the widget can outlive the TComboBox part of the object, and hiding a box also hides its list. By then OnCloseUp no longer exists as a member.

For the keys, the same filter sends printable characters and Backspace to the line edit, or to the box when there is none. For an edit box it also sends Left, Right, Delete and the standard clipboard, select-all, undo and redo shortcuts. Up, Down, Escape and F4 stay with the list. Key releases follow the same rule, so a key that goes down in the box also comes up there. Tab closes the list first and is then sent on, so it should act as it does on a closed box. I assume that the control's key handling accepts a key while the popup holds the focus, and that has to be checked.

Sending keys to the box makes the highlight matter. SelectItem changes the current index and the line edit's text, but Qt sets the view's highlight only when the list opens. Without a correction, typing could select "beta" while the list still highlights "alpha", and Enter would take "alpha". A connection to currentIndexChanged keeps the two together. SelectItem and SetItemIndex also set the highlight themselves, because selecting an index that is already current emits no signal.

Free text is the opposite case. Suppose the items are "alpha", "beta" and "gamma", the field shows "alpha" with the caret at its end, AutoComplete is off and the list is open. Today Backspace goes to the list and the field still reads "alpha". With the keys sent on, it reads "alph" and OnChange runs. If "alpha" stayed highlighted, Enter would put it back and lose the edit. So the textEdited handler clears the highlight, and SetTextCore does the same for an edit box.

With no item highlighted, Qt's list does nothing on Enter, and the user would be stuck with an open list. The filter therefore closes the list in that case and leaves the text alone, so "alph" survives. When an item is highlighted, Enter goes to Qt as before and that item is chosen.

Callers will notice some effects. Handlers now run for user actions, which is the point of the change. When the user chooses an item, Qt probably hides the list before it emits activated, so OnCloseUp comes before OnClick and can still see the old ItemIndex. A character typed into an open list now selects in the box at once, with its Click and Change, where before it only moved the highlight. Callers that only use SetDropDownCount or SetItemIndex on a closed box see no difference, because setting the highlight does nothing while the view is hidden.

Tests should call showPopup on the widget itself and expect one OnDropDown, including on an empty box that the handler fills. They should close the list through hidePopup and by closing the view's window, and expect one OnCloseUp each time. SetDroppedDown(true) and then SetDroppedDown(false) must still give exactly one of each. For the keys, a test should send Backspace and then Enter to the view and expect "alph" with the list closed. Another should type a character that completes to "beta" and expect the view's current row to be 1. A last one should destroy the control with its list open and expect no OnCloseUp.

@@ -5,30 +5,210 @@
  * styles have none and their selection members return zero. Typed characters go from KeyPress to
  * edit or list auto-completion, and both end in SelectItem, which fires Click and Change only on a
  * real change. TComboBoxStrings keeps the items in the box's model and puts an edit box's text
- * back after item changes.
+ * back after item changes. DropDownBox is the widget itself: it reports every opening and closing
+ * of the list, whoever causes it, and passes keys typed into the open list on to the box.
  */
 #include "platform/ComboBoxes.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/QtStrings.h"
 
+// ---------------------------------------------------------------- DropDownBox
+
+namespace {
+// The widget of a combo box. Qt opens and closes the list by itself for the mouse and the
+// keyboard, so the list is watched here and not where the program opens it.
+class DropDownBox : public QComboBox {
+public:
+    // Opening runs before the list is shown, also when the box has no items yet; Closed runs
+    // once after a list that was shown is hidden.
+    void WatchList(std::function<void()> Opening, std::function<void()> Closed) {
+        FOpening = std::move(Opening);
+        FClosed = std::move(Closed);
+        // Installed after Qt's own filter on the view, this one sees the keys first.
+        view()->installEventFilter(this);
+        QObject::connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                         [this](int Index) { Highlight(Index); });
+    }
+
+    void UnwatchList() {
+        view()->removeEventFilter(this);
+        FOpening = nullptr;
+        FClosed = nullptr;
+    }
+
+    // Highlights an item of the open list, or none for -1. A closed list is left alone: Qt
+    // highlights the current item when it opens.
+    void Highlight(int Index) {
+        if (!view()->isVisible()) return;
+        const QModelIndex item = model()->index(Index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        if (item.isValid()) view()->scrollTo(item);
+    }
+
+    void showPopup() override {
+        // An open list is not opened again, nor one whose opening is just being reported.
+        if (FInOpening || view()->isVisible()) return;
+        {
+            QScopedValueRollback<bool> opening(FInOpening, true);
+            if (FOpening) FOpening();
+        }
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override {
+        {
+            QScopedValueRollback<bool> hiding(FInHiding, true);
+            QComboBox::hidePopup();
+        }
+        // Reported only now, so a handler may open the list again.
+        ReportClosed();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != view()) return QComboBox::eventFilter(Watched, Event);
+        switch (Event->type()) {
+        case QEvent::Show:
+            if (!Event->spontaneous()) FListState = ListState::Open;
+            break;
+        case QEvent::Hide:
+            // A spontaneous event comes from the window system; the list still counts as open.
+            if (Event->spontaneous() || FListState != ListState::Open) break;
+            FListState = ListState::Closing;
+            // The popup window can also be closed without hidePopup.
+            if (!FInHiding) ReportClosed();
+            break;
+        case QEvent::KeyPress:
+            if (ListKeyPress(static_cast<QKeyEvent*>(Event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            // A key that went down in the box comes up there too.
+            if (BelongsToBox(*static_cast<QKeyEvent*>(Event))) {
+                SendToBox(Event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QComboBox::eventFilter(Watched, Event);
+    }
+
+private:
+    enum class ListState { Closed, Open, Closing };
+
+    void ReportClosed() {
+        if (FListState != ListState::Closing) return;
+        FListState = ListState::Closed;
+        if (FClosed) FClosed();
+    }
+
+    // A key pressed in the open list; false leaves it to the list.
+    bool ListKeyPress(QKeyEvent* Event) {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Qt chooses the highlighted item. Without one the list just closes, and the box
+            // keeps its text.
+            if (view()->currentIndex().isValid()) return false;
+            hidePopup();
+            Event->accept();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            hidePopup();
+            SendToBox(Event);
+            return true;
+        default:
+            if (!BelongsToBox(*Event)) return false;
+            SendToBox(Event);
+            return true;
+        }
+    }
+
+    // Characters and Backspace are typed into the box; an edit field also gets its editing keys.
+    bool BelongsToBox(const QKeyEvent& Event) const {
+        if (Event.key() == Qt::Key_Backspace) return true;
+        if (lineEdit() && IsEditingKey(Event)) return true;
+        // Control and Alt together are AltGr, which types characters.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = Event.modifiers() & (altGr | Qt::MetaModifier);
+        if (held && held != altGr) return false;
+        const QString text = Event.text();
+        // Control characters such as Escape (0x1B) and Delete (0x7F) are no typed text.
+        return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+    }
+
+    static bool IsEditingKey(const QKeyEvent& Event) {
+        switch (Event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            break;
+        }
+        static const QKeySequence::StandardKey keys[] = {
+            QKeySequence::Cut,       QKeySequence::Copy, QKeySequence::Paste,
+            QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo};
+        return std::any_of(std::begin(keys), std::end(keys),
+                           [&](QKeySequence::StandardKey key) { return Event.matches(key); });
+    }
+
+    // The key takes the way it takes with the list closed; the list sees no more of it.
+    void SendToBox(QEvent* Event) {
+        QWidget* target = this;
+        if (lineEdit()) target = lineEdit();
+        QCoreApplication::sendEvent(target, Event);
+        Event->accept();
+    }
+
+    std::function<void()> FOpening, FClosed;
+    ListState FListState = ListState::Closed;
+    bool FInOpening = false;
+    bool FInHiding = false;
+};
+
+// Every TComboBox is created with a DropDownBox as its widget.
+DropDownBox* ListOf(QComboBox* Box) {
+    return static_cast<DropDownBox*>(Box);
+}
+} // namespace
+
 // ---------------------------------------------------------------- TComboBox
 
 TComboBox::TComboBox(TComponent* AOwner)
-    : TCustomListControl(AOwner, new QComboBox), FItems(std::make_unique<TComboBoxStrings>(this)) {
+    : TCustomListControl(AOwner, new DropDownBox),
+      FItems(std::make_unique<TComboBoxStrings>(this)) {
     InitColor(clWindow);
     SetBounds(0, 0, 145, 21);
     Box()->setMaxVisibleItems(8);
     // An item longer than the list is cut at its end, as the closed box shows its start.
     Box()->view()->setTextElideMode(Qt::ElideRight);
+    // OnDropDown runs before the list opens, so a handler can still fill it; OnCloseUp runs
+    // after the list is hidden.
+    ListOf(Box())->WatchList(
+        [this] {
+            if (OnDropDown && !Destroying()) GuardedCall(this, [this] { OnDropDown(this); });
+        },
+        [this] {
+            if (OnCloseUp && !Destroying()) GuardedCall(this, [this] { OnCloseUp(this); });
+        });
     SetStyle(csDropDown);
     // Qt emits activated only for a choice made by the user, and FInternal still screens out any
     // emitted during internal changes.
@@ -40,7 +220,10 @@
     });
 }
 
-TComboBox::~TComboBox() = default;
+TComboBox::~TComboBox() {
+    // The widget can outlive the events of this class, so it must not call back any more.
+    if (QComboBox* box = Box()) ListOf(box)->UnwatchList();
+}
 
 QComboBox* TComboBox::Box() const {
     return static_cast<QComboBox*>(Widget());
@@ -67,7 +250,11 @@
         ShowTextStart();
         // textEdited fires only for edits by the user, not for setText.
         QObject::connect(e, &QLineEdit::textEdited, [this] {
-            if (!FInternal && !Destroying()) Change();
+            if (FInternal || Destroying()) return;
+            // The text is the user's own now: with no item highlighted, Enter in the open list
+            // keeps it.
+            ListOf(Box())->Highlight(-1);
+            Change();
         });
     }
     --FInternal;
@@ -161,10 +348,13 @@
 
 void TComboBox::SetTextCore(const WideString& Value) {
     ++FInternal;
-    if (HasEdit() && Box()->lineEdit())
+    if (HasEdit() && Box()->lineEdit()) {
         Box()->lineEdit()->setText(Q(Value));
-    else
+        // As for typed text, Enter in an open list must not replace the new text.
+        ListOf(Box())->Highlight(-1);
+    } else {
         Box()->setCurrentIndex(FItems->IndexOf(Value));
+    }
     ShowTextStart();
     --FInternal;
 }
@@ -181,6 +371,8 @@
     // setCurrentIndex(-1) is followed by clearing the line edit explicitly, so no old text
     // remains.
     if (Value < 0 && Box()->lineEdit()) Box()->lineEdit()->clear();
+    // An index that was current already emits no signal, but its highlight may be gone.
+    ListOf(Box())->Highlight(Value);
     ShowTextStart();
     --FInternal;
 }
@@ -248,15 +440,11 @@
 
 void TComboBox::SetDroppedDown(bool Value) {
     if (Value == DroppedDown()) return;
-    if (Value) {
-        // OnDropDown runs before the list opens, so a handler can still fill it.
-        if (OnDropDown) GuardedCall(this, [this] { OnDropDown(this); });
+    // The widget runs OnDropDown and OnCloseUp, as it does when the user opens or closes the list.
+    if (Value)
         Box()->showPopup();
-    } else {
+    else
         Box()->hidePopup();
-        // OnCloseUp runs after the list is hidden.
-        if (OnCloseUp) GuardedCall(this, [this] { OnCloseUp(this); });
-    }
 }
 
 void TComboBox::SetMaxLength(int Value) {
@@ -399,6 +587,8 @@
     ++FInternal;
     Box()->setCurrentIndex(Index);
     if (QLineEdit* e = Box()->lineEdit()) e->setText(Q(FItems->Get(Index)));
+    // Typing may have cleared the highlight while this index stayed the current one.
+    ListOf(Box())->Highlight(Index);
     --FInternal;
     // Edit styles count a change by the text, list-only styles by the index.
     bool changed = HasEdit() ? Text() != oldText : ItemIndex() != oldIndex;
